When a compression is refused, the message often does not say what is actually wrong. For "zip:" the text ends in "not ." with nothing named. For "zip:+6" or "zip:4.5" it quotes a range that the number seems to lie in. ":6" is reported as an unknown compression with an empty name. "ZIP", or a name that only other formats take, is simply called unknown. Please make each of these messages name the real mistake and, where the name is known, point to the right spelling or formats. Which compressions are accepted must not change.

CompressionProblem returns an empty string when a format takes a compression, and otherwise a sentence for the user. The decisions it makes are sound. The weakness lies in the wording, because one sentence serves several different mistakes and fits only one of them. The person reading it has just typed a compression option and needs to know what to type instead, so a message that misdescribes the mistake costs them a second attempt.

The clearest case is the level. The range check fires when digits is false or when value lies outside min_level to max_level, and both reach the same return, which ends in ", not " followed by level and a full stop. That wording suits a number that is too large. It does not suit text that is not a plain number, yet the digits flag already lumps together an empty level, a foreign character and a level of more than nine characters.

Take "zip:" where zip takes 1 to 9. The level is the empty string, so the present message is "the compression zip takes deflate's level from 1 to 9, not ." and the part that should name the offending text is blank. With the new lines it ends in "not an empty one; write zip alone to leave the level out." That advice is correct, because a matching name without a colon returns an empty string before any level is looked at.

Now take "zip:+6". The loop finds that '+' is not a digit, value becomes -1, and the user reads "from 1 to 9, not +6." Read as a number, +6 is inside that range, so the sentence contradicts itself. The same happens with "zip:4.5", and with "zip:6 " the trailing space cannot even be seen. The new message puts the text in quotes and adds "which is not written in digits alone", so a stray space or sign becomes visible and the reason is stated.

To tell these cases apart I need digits to mean only what its name says. At present it also carries the limit of nine characters, so a ten-digit number would be described as not being digits. I move the length limit into a separate readable flag that guards std::stoll, which keeps the protection against overflow. A level that is not readable still becomes -1. Since no method in the table should have a negative minimum, the comparison with min_level refuses it on its own, and the !digits term in the condition is no longer needed.

A plain number out of range keeps its present text to the letter. "zip:12" still gives "the compression zip takes deflate's level from 1 to 9, not 12." The same holds for a number longer than nine digits, which is named as it was typed. One consequence is that a level padded with zeros to ten digits is still refused with the range wording. Accepting it would change what is accepted, which is not wanted here.

The name has similar trouble. The split is at the first colon, so ":6" leaves an empty name. No method has an empty name, so the loop matches nothing and the user is told of an unknown compression called "". I check for an empty name right after the split and say that no compression is named before the colon, quoting the whole option and then listing what the format takes. This cannot catch an empty option, because the function accepts that earlier as the format's default, so an empty name here always means a leading colon.

For a name that matches nothing, the table itself holds enough to help. HintFor compares the lower-case form of the name first with the format's own methods. "ZIP" for TIFF then gets the present text followed by `Names are in lower case: "zip".` I considered accepting any case instead, but the string probably goes on to the image library as it was typed, so accepting "ZIP" here could let through a name the library does not know. The header warns that the writers fall back to their default without a word in that situation, so a hint is the safer answer.

If the format itself does not have the name, HintFor looks under the other formats. "piz" for TIFF now ends in `Formats that take "piz": OpenEXR.` This needs a list of formats to walk, since the Format enum offers no iteration and MethodsOf is a switch. I add kListedFormats directly above MethodsOf and extend the comment there, so that whoever adds a case sees that the array needs it too. Forgetting it would cost only a hint and would never produce a wrong refusal.

The name "none" is an exception. Formats without a case of their own take "none", so a list built from kListedFormats would leave them out and read as if they refused it. HintFor therefore returns nothing for "none" once the format's own methods have been tried. A name found nowhere, such as a plain misspelling, also gets no hint, and its message stays exactly as it is. I do not guess at near matches, because a wrong suggestion is worse than none.

I append the hint after the existing sentence and leave that sentence alone. The header promises a sentence that says why not and lists what the format takes, and that sentence still comes first and whole. The other place that depends on this function is CarriedCompression, which only cares whether the result is empty. Every new branch returns text where text was returned before, so the compression carried over from a source file is the same, and a write with a valid option behaves as it does now.

A test should pin the endings for "zip:", "zip:+6" and "zip:4.5" on TIFF, and check that "zip:12" keeps its present wording. It should also cover ":6", "ZIP" and "piz" on TIFF, and "none" on PNG, where no list of formats may appear. Finally, it should confirm that "zip" and "zip:6" still return an empty string, because acceptance is the part that must not move.

@@ -23,7 +23,14 @@
     const char* level_meaning = "";
 };
 
-// Formats absent here store their pixels one way only: "none".
+// The formats MethodsOf has a case for. A name that one format refuses is looked up under these,
+// to tell the user which formats take it.
+constexpr Format kListedFormats[] = {Format::Tiff, Format::OpenExr,
+                                     Format::Png,  Format::Jpeg,
+                                     Format::WebP, Format::Targa};
+
+// Formats absent here store their pixels one way only: "none". A format given a case here goes
+// into kListedFormats as well.
 std::vector<Method> MethodsOf(Format format) {
     switch (format) {
         case Format::Tiff:
@@ -67,6 +74,38 @@
     return list;
 }
 
+std::string Lowercase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// A sentence to follow the refusal of a name that format does not take, with a space before it:
+// the right spelling for "ZIP" on TIFF, the formats that do take it for "piz" on TIFF. Empty for
+// a name that is known nowhere.
+std::string HintFor(Format format, const std::string& name) {
+    const std::string lower = Lowercase(name);
+    for (const Method& m : MethodsOf(format)) {
+        if (lower == m.name) {
+            return " Names are in lower case: \"" + lower + "\".";
+        }
+    }
+    // The formats without a case in MethodsOf take "none" too, so a list of the others would
+    // read as if they did not.
+    if (lower == "none") return {};
+    std::string takers;
+    for (Format other : kListedFormats) {
+        for (const Method& m : MethodsOf(other)) {
+            if (lower != m.name) continue;
+            if (!takers.empty()) takers += ", ";
+            takers += FormatName(other);
+        }
+    }
+    if (takers.empty()) return {};
+    return " Formats that take \"" + lower + "\": " + takers + ".";
+}
+
 }  // namespace
 
 std::string CompressionProblem(Format format, const std::string& compression) {
@@ -78,32 +117,51 @@
     // Without a colon, find gives npos and substr takes the whole string. The split is at the
     // first colon, so "zip:6:1" leaves "6:1" as its level, which the digit check refuses.
     const std::string name = compression.substr(0, colon);
+    // Only a leading colon, as in ":6", leaves no name: an empty compression has returned above.
+    if (name.empty()) {
+        return "no compression is named before the colon in \"" + compression +
+               "\"; " + takes;
+    }
     for (const Method& m : methods) {
         if (name != m.name) continue;
         if (colon == std::string::npos) return {};
         const std::string level = compression.substr(colon + 1);
-        // Nine digits are enough for 999999999, the highest level in the table, and keep
-        // std::stoll below from throwing on overflow. An empty level, as in "zip:", is refused,
-        // and so is a sign.
-        bool digits = !level.empty() && level.size() <= 9;
+        // An empty level, as in "zip:", is refused, and so is a sign.
+        bool digits = !level.empty();
         for (char c : level) {
             digits = digits && std::isdigit(static_cast<unsigned char>(c));
         }
-        const int64_t value = digits ? std::stoll(level) : -1;
+        // Nine digits are enough for 999999999, the highest level in the table, and keep
+        // std::stoll below from throwing on overflow. Any other level becomes -1, which is below
+        // every range in the table.
+        const bool readable = digits && level.size() <= 9;
+        const int64_t value = readable ? std::stoll(level) : -1;
         // Tested before the range, because "lzw:5" would otherwise be told of a range from 1 to 0
         // with no meaning to name.
         if (m.min_level > m.max_level) {
             return "the compression " + name + " takes no level; " + takes;
         }
-        if (!digits || value < m.min_level || value > m.max_level) {
-            return "the compression " + name + " takes " + m.level_meaning +
-                   " from " + std::to_string(m.min_level) + " to " +
-                   std::to_string(m.max_level) + ", not " + level + ".";
+        if (value < m.min_level || value > m.max_level) {
+            const std::string refusal =
+                "the compression " + name + " takes " + m.level_meaning +
+                " from " + std::to_string(m.min_level) + " to " +
+                std::to_string(m.max_level) + ", not ";
+            if (level.empty()) {
+                return refusal + "an empty one; write " + name +
+                       " alone to leave the level out.";
+            }
+            // "+6" and "4.5" lie within zip's 1 to 9 as numbers, so the range alone would not
+            // say what is wrong with them. The quotes show a stray space.
+            if (!digits) {
+                return refusal + "\"" + level +
+                       "\", which is not written in digits alone.";
+            }
+            return refusal + level + ".";
         }
         return {};
     }
     return "unknown compression \"" + name + "\" for " + FormatName(format) +
-           " files; " + takes;
+           " files; " + takes + HintFor(format, name);
 }
 
 std::string CarriedCompression(Format format, const Metadata& from) {
